The balance report measures the return of every bet and line count against a designed band, but its tables give only the return and its interval. A reader has to compare each row with the band's two limits by hand, and no table sums up how many configurations of a machine miss the band. Please have the per-machine tables and the lowest and highest bet table say where each return lies, including when the interval leaves the question open. Add an overview per machine that counts these verdicts and names the configuration farthest outside the band.

The report exists to answer whether each configuration, meaning a bet and a line count on one machine, returns what the design intends. The row of a machine's table prints the return, the half width of its 95 % interval, the base draw and further figures, but no verdict. The lowest and highest bet table has the same gap: each entry is a return with its interval. The band is stated once in the introduction, so a reader must carry both limits along and do the sum on every row.

The verdict itself is not new work. `bandOf` already sorts a return and its half width into `Band::Below`, `Band::Above`, `Band::Inside` or `Band::Edge`. In the table-building code its result only feeds `highAbove`, the count of machines whose highest bet lies above the band. So what is missing is presentation: the classification exists, and the tables do not print it.

I want to reuse `bandOf` and not add a second comparison against `kBandLow` and `kBandHigh` for the tables. Two rules would sooner or later disagree about a return near a limit. A `band()` member on `Row` passes the row's own return and half width to `bandOf`, and each table asks the row. The check behind `highAbove` can use the same member, since it passes exactly those two values today, so its count does not move.

The fourth verdict needs a careful word. `Band::Edge` is what remains when the interval is neither wholly below, wholly above nor wholly inside. Calling that "outside" would claim more than the measurement supports, and calling it "inside" would hide a doubtful case. I use "on a limit", and the introduction explains that the interval reaches across a limit and that the spins played do not decide the matter.

Take a return of 96.2 % with a half width of 0.4 %, and the header's limits of 0.85 and 0.95. The lower end of the interval is 95.8 %, which is greater than 95 %, so `bandOf` gives `Band::Above`. Today the row shows `96.20 %` and `0.40 %` and goes straight on to the base draw. With the new column, `above` stands between the half width and the base draw, and the reader has the answer without any arithmetic.

Now take 94.8 % with a half width of 0.3 %. The return is below the upper limit, so someone scanning the present table would probably count it as fine. Its interval runs from 94.5 % to 95.1 %, so it is neither wholly above nor wholly inside, and `bandOf` gives `Band::Edge`. The new cell reads `on a limit`. This is the case where the column helps most, because the return alone points to the wrong conclusion.

A column answers the question for one row, but the machines differ a lot in size. Pirates has six bets and five line counts, which makes 30 rows, so counting verdicts by eye is tedious. I therefore add an overview table ahead of the lowest and highest bet section, with one line per machine: the number of configurations, then how many are inside, below, above and on a limit. A closing line adds up all machines.

Counts alone do not say where to look first, so each machine's line also names the configuration whose return lies farthest outside the band. I measure that from the return itself and not from the near end of the interval. The return is the best estimate of the miss, while the interval end would make a noisy configuration look closer to the band than it probably is. The cell gives bet, lines and the distance in percentage points to two decimals.

One consequence is worth spelling out. A return of 84 % with a half width of 2 % reaches up to 86 %, so its verdict is `on a limit`, yet its return is 1.00 points below the lower limit and it can be named as the farthest. Both statements are correct and answer different questions: the count says what the spins have settled, and the last column says how large the estimated miss is.

If no return of a machine lies outside the limits, `bandMiss` is 0 for every row, the strict comparison with `most` never succeeds, and the cell is a dash. When two configurations miss by the same amount, the same comparison keeps the earlier one in table order. The closing line leaves this cell empty, because the machines' own lines just above it already carry the candidates and a bare bet and line count would not say which machine it belongs to.

For the tally I keep one array of four counts indexed by the `Band` value, not four named counters with another `switch`. The price is that the column order depends on the order in which `Band` lists its values: inside, below, above, edge. I state that in a comment on the array, and the heading of the overview follows the same order. Anyone who reorders the enumeration has to move the headings as well.

The overview lines have to be built while a machine's rows still exist, because `rows` belongs to one pass of the machine loop. `bandRow` therefore returns finished text, which is kept in `bandRows` until the end, just as `summary` already collects its lines. No pointer to a `Row` outlives the function. The separator lines need as many cells as their headings: thirteen in the machine tables and seven in the other two.

The fingerprint should stay as it is. It stands for the inputs and the spins behind the figures, and none of those change here. The test compares the fingerprint stated in a report with a recomputed one, so a report written earlier still passes but lacks the new column until someone regenerates it. The machine sections probably also carry a prose sentence per bet that covers several line counts at once; I leave that wording alone, but it still has to be checked how it reads beside an `on a limit` cell.

A test could call `writeReport` with few spins and sessions into a temporary folder and read the result. It should pin that heading, separator and rows have the same number of cells in all three kinds of table, that each machine's four counts add up to its number of configurations, and that the closing line equals the sum of the machine lines. It could also recount the `Band` cells of a machine table and compare them with the overview. Exact returns do not belong in such a test, since they depend on the machine lists.

@@ -93,12 +93,72 @@
     return Band::Edge;
 }
 
+// The word the tables use for a verdict.
+const char* bandWord(Band band) {
+    switch (band) {
+        case Band::Inside:
+            return "inside";
+        case Band::Below:
+            return "below";
+        case Band::Above:
+            return "above";
+        default:
+            return "on a limit";
+    }
+}
+
+// How far a return lies outside the band; 0 for a return within its limits.
+double bandMiss(double rtp) {
+    return std::max(std::max(kBandLow - rtp, rtp - kBandHigh), 0.0);
+}
+
 struct Row {
     int bet = 0;
     int lines = 0;
     RunStats stats;
     BaseReturn base;
+
+    Band band() const { return bandOf(stats.rtp(), stats.rtpHalfWidth95()); }
 };
+
+// How many configurations (a bet and a line count) have each verdict.
+struct BandTally {
+    int counts[4] = {};  // in Band's order: inside, below, above, on a limit
+
+    void add(Band band) { ++counts[static_cast<int>(band)]; }
+    // The overview's cells: all configurations, then each count.
+    std::string cells() const {
+        int total = 0;
+        std::string s;
+        for (int n : counts) {
+            total += n;
+            s += " | " + std::to_string(n);
+        }
+        return std::to_string(total) + s;
+    }
+};
+
+// A machine's line of the band overview: its tally (added to all as well) and
+// the configuration whose return lies farthest outside the band.
+std::string bandRow(const std::string& title, const std::vector<Row>& rows, BandTally& all) {
+    BandTally tally;
+    const Row* farthest = nullptr;
+    double most = 0;
+    for (const Row& r : rows) {
+        const Band band = r.band();
+        tally.add(band);
+        all.add(band);
+        const double miss = bandMiss(r.stats.rtp());
+        if (miss > most) {
+            most = miss;
+            farthest = &r;
+        }
+    }
+    const std::string s = "| " + title + " | " + tally.cells() + " | ";
+    if (!farthest) return s + "– |";
+    return s + std::to_string(farthest->bet) + " × " + std::to_string(farthest->lines) + ", " +
+           fixed(100 * most, 2) + " points " + (farthest->stats.rtp() < kBandLow ? "below" : "above") + " |";
+}
 
 std::string lineRange(int lo, int hi) {
     return lo == hi ? std::to_string(lo) + (lo == 1 ? " line" : " lines")
@@ -254,12 +314,17 @@
           "volatility is the standard deviation of one spin's result (win minus stake) in stakes. \"Forced\" "
           "is "
           "the share of spins whose stops the award ladder chose, by rung. The designed band is "
-       << pct(kBandLow, 0) << " to " << pct(kBandHigh, 0) << " (assets/MACHINES.md has the design).\n\n";
+       << pct(kBandLow, 0) << " to " << pct(kBandHigh, 0)
+       << " (assets/MACHINES.md has the design). The Band column says where the whole interval lies: inside "
+          "the band, below it, above it, or on a limit when the interval reaches across one and the spins "
+          "played do not decide the matter.\n\n";
 
     Progress progress(total, "report");
     std::vector<std::string> summary;
     std::vector<std::string> ladderNotes;
     int highAbove = 0;
+    std::vector<std::string> bandRows;
+    BandTally allBands;
     std::ostringstream body;
     for (int m : kMachineList) {
         const std::vector<int> bets = machines.bets(m);
@@ -291,27 +356,30 @@
         const std::string title = machineTitle(m);
         const Row& low = rows.front();
         const Row& high = rows.back();
-        if (bandOf(high.stats.rtp(), high.stats.rtpHalfWidth95()) == Band::Above) ++highAbove;
+        if (high.band() == Band::Above) ++highAbove;
+        bandRows.push_back(bandRow(title, rows, allBands));
         ladderNotes.push_back(title + " " + fixed(100 * (high.stats.rtp() - high.base.totalReturn), 1) +
                               " points at bet " + std::to_string(high.bet) + " × " +
                               std::to_string(high.lines));
         summary.push_back("| " + title + " | " + std::to_string(low.bet) + " × " + std::to_string(low.lines) +
                           " | " + pct(low.stats.rtp()) + " ± " + pct(low.stats.rtpHalfWidth95()) + " | " +
-                          std::to_string(high.bet) + " × " + std::to_string(high.lines) + " | " +
-                          pct(high.stats.rtp()) + " ± " + pct(high.stats.rtpHalfWidth95()) + " |");
+                          bandWord(low.band()) + " | " + std::to_string(high.bet) + " × " +
+                          std::to_string(high.lines) + " | " + pct(high.stats.rtp()) + " ± " +
+                          pct(high.stats.rtpHalfWidth95()) + " | " + bandWord(high.band()) + " |");
 
         body << "## " << title << "\n\n"
-             << "| Bet | Lines | Return | ± 95 % | Base draw | Ladder adds | Hit | Free spins | Jackpot | "
-                "Forced per M spins (rungs 1–"
+             << "| Bet | Lines | Return | ± 95 % | Band | Base draw | Ladder adds | Hit | Free spins | "
+                "Jackpot | Forced per M spins (rungs 1–"
              << rules::defaultLadder(m).rungs << ") | Volatility | Largest win |\n"
-             << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+             << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         for (Row& r : rows) {
             const RunStats& s = r.stats;
             std::string rungs;
             for (int k = 1; k <= rules::defaultLadder(m).rungs; ++k)
                 rungs += (k > 1 ? "/" : "") + fixed(1e6 * s.share(s.forcedByRung[k]), 0);
             body << "| " << r.bet << " | " << r.lines << " | " << pct(s.rtp()) << " | "
-                 << pct(s.rtpHalfWidth95()) << " | " << pct(r.base.totalReturn) << " | "
+                 << pct(s.rtpHalfWidth95()) << " | " << bandWord(r.band()) << " | "
+                 << pct(r.base.totalReturn) << " | "
                  << fixed(100 * (s.rtp() - r.base.totalReturn), 2) << " | " << pct(s.share(s.hits), 1)
                  << " | " << oneIn(s.share(s.freeSpinSpins)) << " | " << oneIn(s.share(s.jackpots)) << " | "
                  << fixed(1e6 * s.share(s.forced), 0) << " (" << rungs << ") | " << fixed(s.volatility(), 2)
@@ -368,9 +436,16 @@
              << "![" << title << ": balance over a session](" << files[2] << ")\n\n";
     }
     progress.finish();
-    md << "## Lowest and highest bet\n\n| Machine | Lowest bet × lines | Return | Highest bet × lines | "
-          "Return "
-          "|\n|---|---|---|---|---|\n";
+    md << "## Returns against the designed band\n\n"
+          "How many of each machine's configurations (a bet and a line count) have each Band verdict, and "
+          "the one whose return lies farthest outside the band.\n\n"
+          "| Machine | Configurations | Inside | Below | Above | On a limit | Farthest outside (bet × lines) "
+          "|\n|---|---|---|---|---|---|---|\n";
+    for (const std::string& s : bandRows) md << s << "\n";
+    md << "| All machines | " << allBands.cells() << " | |\n\n";
+    md << "## Lowest and highest bet\n\n| Machine | Lowest bet × lines | Return | Band | "
+          "Highest bet × lines | Return | Band "
+          "|\n|---|---|---|---|---|---|---|\n";
     for (const std::string& s : summary) md << s << "\n";
     md << "\nWhat stands out: below the maximum bet the award ladder is climbed once early in a visit and "
           "then "
